A preset that is staged but not yet committed misses mixer-wide changes made in the meantime. A config value or default set for an effect type, the signal diagnostics switch, and a new input layout or dual mono state can all leave it behind, so it starts sounding with outdated settings. It should carry the values in force when it is committed. Tempo and trims stay as they are.

The rules for which voices and chains such a call reaches are also repeated from function to function, which makes an omission like this easy. State them once, with results and order unchanged for live voices.

A voice passes through a state that the settings code does not consider. BuildInstance reads the mixer once, and its own comment says that later changes are not seen there. The voice then waits in the pool as the staged voice until a commit. During that time pool_.Voices() does not contain it, because it is reached through pool_.StagedVoice() instead.

SetNodeConfigForType, SetNodeTypeConfigDefault and SetSignalDiagnosticsEnabled each walk pool_.Voices() and name the two global executors. None of them asks for the staged voice. SetNodeTypeConfigDefault shows the effect best: it stores the value in nodeTypeConfigDefaults_ so that later voices are seeded with it, and it tells the voices in the list. A voice staged a moment earlier is in neither group.

Take a default for some type, key "quality", that is "low" when a preset is staged and is set to "high" before the commit. Under the present lines the table says "high", the listed voices and both chains get "high", and the staged executor keeps "low" after it starts to sound. With the new lines the same call also visits the staged executor, so it holds "high" before the commit runs.

The diagnostics switch behaves the same way. If the flag is false at staging and SetSignalDiagnosticsEnabled(true) follows, the stored flag is true, but the staged executor still has telemetry off. Storing the flag first only helps voices that are built afterwards. The new walk tells the staged one directly, so the order of store and walk can stay.

Input layout and dual mono need a different route. Their values live in voiceInputLayout_ and dualMonoActive_, and the code that changes them is outside these places. PrepareStagedVoiceForCommit is the natural spot, since it already compares the voice with the mixer for rate, block size and buffer length. It gains two more comparisons. If the code that changes the layout already updates the staged voice, which I still have to check, both comparisons find equality and nothing else happens.

I put these two checks ahead of the preparation. A voice that also needs a new rate or block size is then prepared in its final channel arrangement. When dual mono goes from false to true, StageDualMonoTwins runs before SetDualMono, so the second processors are built first and then put in place. Going from true to false needs only SetDualMono.

The work is normally done by the commit scope before the engine mutex is taken, as the comment on that function says. The commit repeats the check under the mutex, and a voice that is already current then costs a few comparisons. A layout change that falls between the two is caught under the mutex at greater cost. The present code accepts that trade for rate and block size, and a voice with the wrong channel arrangement is no better than one with the wrong rate.

I could add one StagedVoice() line to each of the three setters and stop there. That would fix today's cases, but the omission comes from every function writing its own walk, so the next setter could repeat it. I prefer to name the groups once at the top. ForEachExecutor covers every voice in the list, the staged voice and both chains. ForEachLiveVoice and FindLiveVoice cover the live voices in pool order. These can be templates in the unnamed namespace because they need only the pool and the chain engine, so no declaration changes.

Another option is to copy all defaults again at commit time. That would mean comparing or reseeding a nested map, possibly under the engine mutex. It would also not cover SetNodeConfigForType, which here keeps no record in the mixer. Forwarding at the moment of the call is cheaper and covers both.

ForEachExecutor must not be used everywhere. The audio thread never reads the staged voice, and SetTempo probably runs there, so reading the staged pointer from it would be a race. The same may hold for the trims. I leave those functions with their own loops, and the comment on the helper gives the restriction. The type-wide setters take strings and write a map, so they probably belong to the message thread only, but I want to confirm their callers.

The live-only functions must keep their results exactly. FindAutomationTarget still takes the first live voice with a target, and returns an empty target when no voice has one. I return an explicit empty value there rather than whatever the last unsuccessful search left behind. SetAutomatedNodesEnabled must still visit every live voice after the first match. With the call as the condition of an if statement, that no longer depends on which side of || it stands.

CommitDeferredRebuilds contains the longest walk: it searches the chains and then the live voices for a matching generation, with a running pointer as its stop condition. A function that returns at the first match says the same thing more plainly. Work from generation 7 still finds nothing if generation 9 now occupies that address, and is still dropped. TakeDeferredRebuilds keeps live voices first, then the pre-chain and the post-chain, since a caller may rely on the order of the entries.

ReadNodeSpectrum chooses an executor from a scope name. Moving that choice out leaves the function with the read scope, the watch and the reading. "pre" and "post" still select the chains, "preset" with an empty presetId still takes the first live voice, and any other scope still gives false. The lookup stays inside the open read scope, because it may walk the voice list.

Tests should stage a preset, make each change and look at the staged executor through the pool: the type default, the telemetry flag and, after opening a commit scope, the layout and dual mono state. One test should set a config value by type and read it back after the commit. Another should call the three setters with nothing staged, where the staged step must do nothing. For the live walks, a useful case has two live voices containing the same effect type: SetAutomatedNodesEnabled must switch both, and FindAutomationTarget must pick the first.

@@ -30,11 +30,70 @@
     return info && (info->category == "delay" || info->category == "reverb");
 }
 
+// Which executors a call reaches is decided by the functions below, so that the calls themselves
+// need not repeat it. They take no scope of their own: the caller holds the engine mutex or a read
+// scope of the pool.
+
+// Runs visit(voice) for the live voices in pool order. Voices that are ringing or fading out are
+// passed over.
+template <typename Visit>
+void ForEachLiveVoice(const PresetVoicePool& pool, Visit&& visit) {
+    for (const auto& voice : pool.Voices())
+        if (voice->IsLive()) visit(*voice);
+}
+
+// The first live voice in pool order for which matches(voice) holds, or null. The voices after it
+// are not asked.
+template <typename Matches>
+PresetInstance* FindLiveVoice(const PresetVoicePool& pool, Matches&& matches) {
+    for (const auto& voice : pool.Voices())
+        if (voice->IsLive() && matches(*voice)) return voice.get();
+    return nullptr;
+}
+
+// Runs visit(executor) for everything a mixer-wide setting applies to: the listed voices whether
+// live or not, the staged voice and the two global chains. The staged voice is in no list yet, but
+// it was built from the settings as they were, so it has to be told of a change like the others.
+// Message thread only: the audio thread never reads the staged voice, so SetTempo keeps a walk of
+// its own.
+template <typename Visit>
+void ForEachExecutor(PresetVoicePool& pool, const GlobalChainEngine& chains, Visit&& visit) {
+    for (const auto& voice : pool.Voices()) visit(voice->executor);
+    if (PresetInstance* staged = pool.StagedVoice()) visit(staged->executor);
+    visit(*chains.preExecutor);
+    visit(*chains.postExecutor);
+}
+
+// The global chain or live voice whose executor bears this generation, or null when it is gone.
+SignalGraphExecutor* FindExecutorByGeneration(const PresetVoicePool& pool, const GlobalChainEngine& chains,
+                                              std::uint64_t generation) {
+    for (SignalGraphExecutor* chain : {chains.preExecutor.get(), chains.postExecutor.get()})
+        if (chain != nullptr && chain->Generation() == generation) return chain;
+    PresetInstance* voice = FindLiveVoice(pool, [generation](const PresetInstance& candidate) {
+        return candidate.executor.Generation() == generation;
+    });
+    return voice != nullptr ? &voice->executor : nullptr;
+}
+
+// The executor a scope name stands for: "pre", "post", or "preset" with the id of a live voice. An
+// empty presetId takes the first live voice. Null for an unknown scope or voice.
+SignalGraphExecutor* FindExecutorInScope(const PresetVoicePool& pool, const GlobalChainEngine& chains,
+                                         std::string_view scope, const std::string& presetId) {
+    if (scope == "pre") return chains.preExecutor.get();
+    if (scope == "post") return chains.postExecutor.get();
+    if (scope != "preset") return nullptr;
+    PresetInstance* voice = FindLiveVoice(pool, [&presetId](const PresetInstance& candidate) {
+        return presetId.empty() || candidate.config.id == presetId;
+    });
+    return voice != nullptr ? &voice->executor : nullptr;
+}
+
 }  // namespace
 
 // Reads the mixer's state but changes none of it, and the caller owns the result until it is
-// handed to the pool. What changes in the mixer between build and commit is not seen here;
-// PrepareStagedVoiceForCommit catches up on rate and block size.
+// handed to the pool. What changes in the mixer between build and commit is not seen here. For a
+// staged voice, settings by effect type and the diagnostics switch are passed on as they are made,
+// and PrepareStagedVoiceForCommit catches up on input layout, dual mono, rate and block size.
 std::unique_ptr<PresetInstance> MultiPresetMixer::BuildInstance(const Preset& preset, const std::string& id,
                                                                 const std::string& name) const {
     auto voice = std::make_unique<PresetInstance>();
@@ -112,19 +171,30 @@
     }
 }
 
-// A voice is built without the engine mutex; the host may prepare the mixer
-// for another rate or block size before it is committed. Its effects and
-// buffers are then brought to the sizes in force, so that no block can run it
-// with buffers shorter than the block: by the commit scope before the commit
-// takes the engine mutex, and checked again by the commit under it, since the
-// host may prepare the mixer in between.
+// A voice is built without the engine mutex; before it is committed the host
+// may prepare the mixer for another rate or block size, and the input may
+// change its layout or its dual mono state. The voice is then brought to what
+// is in force, so that it treats its input like the voices beside it and no
+// block can run it with buffers shorter than the block: by the commit scope
+// before the commit takes the engine mutex, and checked again by the commit
+// under it, since the mixer may change in between.
 [[gnu::hot]] void MultiPresetMixer::PrepareStagedVoiceForCommit() {
     PresetInstance* voice = pool_.StagedVoice();
     if (voice == nullptr) return;
+    SignalGraphExecutor& executor = voice->executor;
+    // The channel settings come first, so that a preparation below finds the voice in its final
+    // arrangement.
+    if (executor.GetInputLayout() != voiceInputLayout_) executor.SetInputLayout(voiceInputLayout_);
+    if (executor.IsDualMono() != dualMonoActive_) {
+        // Switching on needs a second processor for some nodes: they are built first and then put
+        // in place by SetDualMono.
+        if (dualMonoActive_) executor.StageDualMonoTwins();
+        executor.SetDualMono(dualMonoActive_);
+    }
     // A voice built for blocks of 256 while the host now asks for 512 is prepared again here; one
     // that already fits costs only the check.
-    if (prepared_ && NeedsPreparationFor(voice->executor, sampleRate_, maxBlockSize_))
-        PrepareExecutorForOwner(voice->executor, sampleRate_, maxBlockSize_, log_, "preset " + voice->config.id);
+    if (prepared_ && NeedsPreparationFor(executor, sampleRate_, maxBlockSize_))
+        PrepareExecutorForOwner(executor, sampleRate_, maxBlockSize_, log_, "preset " + voice->config.id);
     // Checked apart from the effects, because the buffers must fit even when the mixer is not
     // prepared. A negative block size counts as 0, which also keeps the conversion to an unsigned
     // size from wrapping.
@@ -211,8 +281,7 @@
 // Voices that are no longer live are left out, though they may still be in the pool.
 std::vector<std::string> MultiPresetMixer::GetActivePresetIds() const {
     std::vector<std::string> ids;
-    for (const auto& voice : pool_.Voices())
-        if (voice->IsLive()) ids.push_back(voice->config.id);
+    ForEachLiveVoice(pool_, [&ids](const PresetInstance& voice) { ids.push_back(voice.config.id); });
     return ids;
 }
 
@@ -281,20 +350,21 @@
 // The first live voice in pool order that has a target wins. The type is compared as given, so
 // callers holding an alias must resolve it first, as SetNodeParamByType does.
 SignalGraphExecutor::AutomationTarget MultiPresetMixer::FindAutomationTarget(const std::string& type) {
-    for (const auto& voice : pool_.Voices()) {
-        if (!voice->IsLive()) continue;
-        auto target = voice->executor.FindAutomationTarget(type);
-        if (target.nodeId != nullptr) return target;
-    }
-    return {};
+    SignalGraphExecutor::AutomationTarget target;
+    const PresetInstance* found = FindLiveVoice(pool_, [&target, &type](PresetInstance& voice) {
+        target = voice.executor.FindAutomationTarget(type);
+        return target.nodeId != nullptr;
+    });
+    if (found == nullptr) return {};
+    return target;
 }
 
 bool MultiPresetMixer::SetAutomatedNodesEnabled(const std::string& type, bool enabled) {
     bool any = false;
-    // The call stands to the left of the || on purpose: with any first, evaluation would stop at
-    // the first match and the remaining voices would not be switched.
-    for (const auto& voice : pool_.Voices())
-        if (voice->IsLive()) any = voice->executor.SetAutomatedNodesEnabled(type, enabled) || any;
+    // Every live voice is switched; a match does not end the walk.
+    ForEachLiveVoice(pool_, [&](PresetInstance& voice) {
+        if (voice.executor.SetAutomatedNodesEnabled(type, enabled)) any = true;
+    });
     return any;
 }
 
@@ -315,29 +385,29 @@
 // not resolved here.
 std::optional<std::pair<std::string, std::string>> MultiPresetMixer::FindFirstEnabledNodeOfType(
     const std::string& type) const {
-    for (const auto& voice : pool_.Voices()) {
-        if (!voice->IsLive()) continue;
-        const auto nodes = voice->executor.FindNodesOfType(type, false);
-        if (!nodes.empty()) return std::make_pair(voice->config.id, nodes.front());
-    }
-    return std::nullopt;
+    std::vector<std::string> nodes;
+    const PresetInstance* voice = FindLiveVoice(pool_, [&nodes, &type](const PresetInstance& candidate) {
+        nodes = candidate.executor.FindNodesOfType(type, false);
+        return !nodes.empty();
+    });
+    if (voice == nullptr) return std::nullopt;
+    return std::make_pair(voice->config.id, nodes.front());
 }
 
 // Goes to the listed voices whether live or not, so one that is ringing out follows the change
-// too.
+// too, and to the staged voice, which would otherwise start with the old value.
 void MultiPresetMixer::SetNodeConfigForType(const std::string& type, const std::string& key, const std::string& value) {
-    for (const auto& voice : pool_.Voices()) voice->executor.SetNodeConfigForType(type, key, value);
-    globalChain_.preExecutor->SetNodeConfigForType(type, key, value);
-    globalChain_.postExecutor->SetNodeConfigForType(type, key, value);
+    ForEachExecutor(pool_, globalChain_,
+                    [&](SignalGraphExecutor& executor) { executor.SetNodeConfigForType(type, key, value); });
 }
 
 void MultiPresetMixer::SetNodeTypeConfigDefault(const std::string& type, const std::string& key,
                                                 const std::string& value) {
-    // Kept in the mixer as well, because BuildInstance seeds later voices from this table.
+    // Kept in the mixer as well, because BuildInstance seeds later voices from this table. A voice
+    // already staged was seeded from the table as it was, and is told here with the others.
     nodeTypeConfigDefaults_[type][key] = value;
-    for (const auto& voice : pool_.Voices()) voice->executor.SetNodeTypeConfigDefault(type, key, value);
-    globalChain_.preExecutor->SetNodeTypeConfigDefault(type, key, value);
-    globalChain_.postExecutor->SetNodeTypeConfigDefault(type, key, value);
+    ForEachExecutor(pool_, globalChain_,
+                    [&](SignalGraphExecutor& executor) { executor.SetNodeTypeConfigDefault(type, key, value); });
 }
 
 // A voice held by a worker is passed over and keeps its tempo until a later call finds it free.
@@ -366,8 +436,7 @@
         if (auto rebuild = executor.TakeDeferredRebuilds())
             out.push_back({&executor, executor.Generation(), std::move(rebuild)});
     };
-    for (const auto& voice : pool_.Voices())
-        if (voice->IsLive()) take(voice->executor);
+    ForEachLiveVoice(pool_, [&take](PresetInstance& voice) { take(voice.executor); });
     take(*globalChain_.preExecutor);
     take(*globalChain_.postExecutor);
 }
@@ -379,16 +448,11 @@
         if (entry.executor == nullptr || !entry.rebuild) continue;
         // The work names its executor by generation: an executor built while
         // the work was being built may sit at the address of a retired one.
-        SignalGraphExecutor* current = nullptr;
-        for (SignalGraphExecutor* chain : {globalChain_.preExecutor.get(), globalChain_.postExecutor.get()})
-            if (chain != nullptr && chain->Generation() == entry.executorGeneration) current = chain;
-        for (const auto& voice : pool_.Voices())
-            if (current == nullptr && voice->IsLive() && voice->executor.Generation() == entry.executorGeneration)
-                current = &voice->executor;
         // Work whose executor is gone finds no match and is dropped. If it was taken from
         // generation 7 and generation 9 now sits at that address, the comparison fails and the new
         // executor is left alone.
-        if (current != nullptr) current->CommitDeferredRebuilds(*entry.rebuild);
+        if (auto* current = FindExecutorByGeneration(pool_, globalChain_, entry.executorGeneration))
+            current->CommitDeferredRebuilds(*entry.rebuild);
     }
 }
 
@@ -410,8 +474,8 @@
         }
     };
     read(*globalChain_.preExecutor, "pre", {});
-    for (const auto& voice : pool_.Voices())
-        if (voice->IsLive()) read(voice->executor, "preset", voice->config.id);
+    ForEachLiveVoice(pool_,
+                     [&read](const PresetInstance& voice) { read(voice.executor, "preset", voice.config.id); });
     read(*globalChain_.postExecutor, "post", {});
     return result;
 }
@@ -421,19 +485,7 @@
 bool MultiPresetMixer::ReadNodeSpectrum(std::string_view scope, const std::string& presetId, const std::string& nodeId,
                                         std::array<float, SpectrumTap::kBands>& out) {
     PresetVoicePool::ReadScope readScope(pool_);
-    SignalGraphExecutor* executor = nullptr;
-    if (scope == "pre") {
-        executor = globalChain_.preExecutor.get();
-    } else if (scope == "post") {
-        executor = globalChain_.postExecutor.get();
-    } else if (scope == "preset") {
-        // An empty presetId takes the first live voice.
-        for (const auto& voice : pool_.Voices())
-            if (voice->IsLive() && (presetId.empty() || voice->config.id == presetId)) {
-                executor = &voice->executor;
-                break;
-            }
-    }
+    SignalGraphExecutor* executor = FindExecutorInScope(pool_, globalChain_, scope, presetId);
     if (executor == nullptr || !executor->WatchNodeSpectrum(nodeId)) return false;
     return executor->ReadWatchedSpectrum(out, SpectrumTap::Clock::now());
 }
@@ -447,12 +499,12 @@
 
 void MultiPresetMixer::SetSignalDiagnosticsEnabled(bool enabled) {
     // The flag is stored before the executors are told, so a voice built from now on picks it up
-    // in BuildInstance. Relaxed order is enough, as no other data is published through it.
+    // in BuildInstance; one built earlier and still staged is told with the others. Relaxed order
+    // is enough, as no other data is published through it.
     telemetry_.diagnosticsEnabled.store(enabled, std::memory_order_relaxed);
     PresetVoicePool::ReadScope scope(pool_);
-    globalChain_.preExecutor->SetTelemetryEnabled(enabled);
-    globalChain_.postExecutor->SetTelemetryEnabled(enabled);
-    for (const auto& voice : pool_.Voices()) voice->executor.SetTelemetryEnabled(enabled);
+    ForEachExecutor(pool_, globalChain_,
+                    [enabled](SignalGraphExecutor& executor) { executor.SetTelemetryEnabled(enabled); });
 }
 
 }  // namespace raredazo
